The core tests note only the number of each message the window procedure receives. A message delivered to the wrong window, or with wrong parameters, would therefore go unnoticed as long as its number was right. We want the tests to check which window hears a message and what wParam and lParam come with it: at creation, refused creation, painting, resizing, closing, dispatching and direct sending. We also want cases with two windows alive at once, covering dispatch, painting and the destruction of one of them. The existing checks must stay as strict as they are.

The record of what the procedure hears is `heard`, a `std::vector<UINT>`. The procedure receives four arguments, `window`, `message`, `wParam` and `lParam`, but its first statement is `heard.push_back(message)`, so the other three are lost to the tests. Whatever the core passes as the window handle or as parameters, the record looks the same.

This is a real gap, because handing a message over correctly is one of the core's central duties. `coreSend` takes a `WindowRecord&`, `DispatchMessageA` takes a `MSG` carrying an `hwnd`, and both have to end in a call with the right handle and the right values. A core that swapped the two parameters, or called the procedure with another window's handle, would still satisfy a check like `EXPECT_EQ(heard.back(), static_cast<UINT>(WM_DESTROY))`.

The resize test shows the gap well. It takes the `WM_SIZE` from the queue and checks that `msg.lParam` equals `MAKELPARAM(300, 200)`, which proves that the queue holds the right size. The message is not dispatched there, so nothing shows that the procedure is told 300 by 200. The last step, the one a real program depends on, is left to trust.

The remedy is to make `heard` hold whole messages. `MSG` already has `hwnd`, `message`, `wParam` and `lParam`, so it can serve as the element type and I need no new struct. The procedure fills those four fields of a zeroed `MSG` and appends it. The fields `time`, `pt` and `lPrivate` stay zero, because a window procedure is not given them, and the comment on `heard` says which fields count.

I considered a second vector beside the existing one, with the numbers in one and the full messages in the other. That would leave the old comparisons alone, but two records of the same events can drift apart: a test that clears one and forgets the other would then read stale entries. A single record cannot disagree with itself, and the price is converting a few comparisons.

Some tests rightly compare the whole sequence of numbers, for example `WM_CREATE` followed by `WM_DESTROY` when a creation is refused. Comparing a vector of `MSG` directly would need an equality operator for a platform struct, and every expectation would have to spell out parameters that the test does not care about. A small function, `heardMessages`, returns only the numbers, so those expectations keep their present form and strictness. Code that merely clears `heard` or asks whether it is empty works with either element type, and a leftover comparison with a `UINT` fails to compile instead of passing wrongly.

At creation I can also check that the handle in `WM_CREATE` is the one `CreateWindowExA` returned, which the fixture keeps in `window`. Programs may store that handle while handling `WM_CREATE`, so the two must agree. The sequence check becomes an `ASSERT_EQ`, since `heard.front()` is read straight afterwards and must not be called on an empty vector. The paint that `UpdateWindow` delivers, and the `WM_DESTROY` that follows a `WM_CLOSE`, gain the same check on the window.

Refused creation is the most interesting of the existing cases, because two windows are involved: the fixture's own and the one being refused. `CreateWindowExA` returns null, so the caller never learns the second handle, and the recorded messages are a place where a test can see it. `WM_CREATE` and `WM_DESTROY` must name the same window, and that window must not be the fixture's. Today a `WM_DESTROY` sent to the fixture's window by mistake would still give the expected pair of numbers.

For plain delivery I add a test that posts `WM_LBUTTONDOWN` with `kLeftButtonDown` and `corePointLParam(-5, 7)`, takes it with `GetMessageA` and dispatches it. Under the present record the outcome is just 0x0201, whatever came with it. Under the new one the entry holds the window, a `wParam` of 1 and the packed point, so swapped or dropped parameters fail. The negative coordinate is deliberate, because it sets the upper bits of the low word and makes the packed value hard to hit by accident. The test also checks that taking the message does not deliver it, and that `coreSend` passes its arguments on in the same way, without the queue.

Two windows need tests of their own, since with a single window alive a wrong handle has little chance to show. The first case posts a character to the second window and then one to the first, dispatches both, and expects them to arrive in that order, each at its own window. Take 'b' for the second window and 'a' for the first: the present record would read `WM_CHAR`, `WM_CHAR` even if both went to the same window. The new one tells the two deliveries apart by `hwnd` and by `wParam`.

The second case concerns painting. `WindowRecord` has its own `invalid` flag, so an owed paint belongs to one window. After both windows are shown, `UpdateWindow` on the second must deliver a `WM_PAINT` to that window and leave the first one's paint pending. `PeekMessageA` should then return a `WM_PAINT` whose `hwnd` is the first window. I clear `heard` after showing the windows, so that the test assumes nothing about what showing itself might send.

The third case destroys one of two windows that both have input queued. The destroyed window's character must go, while the survivor's must still arrive, ahead of the quit that the procedure posts on `WM_DESTROY`. That quit carries exit code 7. A core that emptied the whole queue on destruction would lose the survivor's input, and with one window no test could tell this from correct behaviour.

I keep some things out on purpose. I do not pin the `lParam` of `WM_CREATE`, because the platform header declares no creation struct and the tests have no ground for a particular value. In the resize case I compare the delivered `wParam` with the one in the queued message, so the test is about faithful delivery and not about which constant the core chose. I also do not use the window filter arguments of `GetMessageA` and `PeekMessageA`, since they are a separate matter.

The new cases rely on the published calls, on `corePost`, `coreSend`, `coreFindWindow` and `corePointLParam`, and on the fixture's `create`, which can be called again for a second window. The stored record pointer should remain good when another window is made, because `CoreState` keeps the records behind `std::unique_ptr`. Production code is untouched, so the program behaves as before. What changes is that a message with the right number but the wrong window or values now fails a test.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// Every message the procedure receives, in order; cleared in SetUp.
-std::vector<UINT> heard;
+// Every message the procedure receives, in order; cleared in SetUp. Only the four fields that a
+// procedure is given are set: hwnd, message, wParam and lParam.
+std::vector<MSG> heard;
+
+// The message numbers alone, for tests about which messages came and in what order.
+std::vector<UINT> heardMessages() {
+    std::vector<UINT> messages;
+    for (const MSG& delivery : heard) {
+        messages.push_back(delivery.message);
+    }
+    return messages;
+}
 
 // The procedure's answer to WM_CREATE; -1 refuses the creation.
 LRESULT createResult = 0;
@@ -20,7 +30,12 @@
 // Every message except WM_CREATE goes on to DefWindowProcA, whose default handling turns WM_CLOSE
 // into destruction.
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    heard.push_back(message);
+    MSG delivery{};
+    delivery.hwnd = window;
+    delivery.message = message;
+    delivery.wParam = wParam;
+    delivery.lParam = lParam;
+    heard.push_back(delivery);
     if (message == WM_CREATE) {
         return createResult;
     }
@@ -61,10 +76,12 @@
 TEST_F(CoreTest, CreationIsHeardSynchronouslyAndShowingOwesOnePaint) {
     // Creation delivers WM_CREATE synchronously. Showing then updating delivers the owed paint at
     // once, so nothing is left to peek.
-    EXPECT_EQ(heard, std::vector<UINT>{WM_CREATE});
+    ASSERT_EQ(heardMessages(), std::vector<UINT>{WM_CREATE});
+    EXPECT_EQ(heard.front().hwnd, window) << "WM_CREATE names the handle the caller gets";
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
-    EXPECT_EQ(heard.back(), static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(heard.back().message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(heard.back().hwnd, window);
     MSG msg{};
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // the paint was taken
 }
@@ -144,7 +161,8 @@
     coreSend(*record, WM_CLOSE, 0, 0);
     // coreSend runs the procedure at once. Default handling of WM_CLOSE destroys the window, whose
     // WM_DESTROY posts quit 7.
-    EXPECT_EQ(heard.back(), static_cast<UINT>(WM_DESTROY));
+    EXPECT_EQ(heard.back().message, static_cast<UINT>(WM_DESTROY));
+    EXPECT_EQ(heard.back().hwnd, window);
     EXPECT_EQ(coreFindWindow(window), nullptr);
     MSG msg{};
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);  // the queued move went with the window
@@ -165,7 +183,10 @@
     // A WM_CREATE answer of -1 makes CreateWindowExA return null after sending WM_DESTROY, and the
     // backend is never asked for a native window.
     EXPECT_EQ(create(), nullptr);
-    EXPECT_EQ(heard, (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+    ASSERT_EQ(heardMessages(), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+    // The caller never gets the refused handle, so the procedure's record is where it shows.
+    EXPECT_EQ(heard[0].hwnd, heard[1].hwnd);
+    EXPECT_NE(heard[0].hwnd, window) << "the fixture's window is not the refused one";
     EXPECT_EQ(scriptedCount("createWindow"), 0) << "no native window for a refused one";
 }
 
@@ -204,6 +225,12 @@
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_SIZE));
     EXPECT_EQ(msg.lParam, MAKELPARAM(300, 200));
+    // Dispatching tells the procedure exactly what the queue held.
+    DispatchMessageA(&msg);
+    ASSERT_EQ(heardMessages(), std::vector<UINT>{WM_SIZE});
+    EXPECT_EQ(heard.back().hwnd, window);
+    EXPECT_EQ(heard.back().wParam, msg.wParam);
+    EXPECT_EQ(heard.back().lParam, MAKELPARAM(300, 200));
     // Asking again for the size already reported queues nothing.
     SetWindowPos(window, nullptr, 0, 0, 300, 200, SWP_NOMOVE);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "no news, no WM_SIZE";
@@ -307,6 +334,83 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
 }
 
+TEST_F(CoreTest, TheProcedureGetsTheWindowAndBothParameters) {
+    // The two parameters differ, so swapping or dropping one shows. Taking the message from the
+    // queue delivers nothing; dispatching it does.
+    corePost(*record, WM_LBUTTONDOWN, kLeftButtonDown, corePointLParam(-5, 7));
+    heard.clear();
+    MSG msg{};
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+    EXPECT_TRUE(heard.empty());
+    DispatchMessageA(&msg);
+    ASSERT_EQ(heardMessages(), std::vector<UINT>{WM_LBUTTONDOWN});
+    EXPECT_EQ(heard.back().hwnd, window);
+    EXPECT_EQ(heard.back().wParam, kLeftButtonDown);
+    EXPECT_EQ(heard.back().lParam, corePointLParam(-5, 7));
+
+    // coreSend hands its arguments over the same way, without the queue.
+    heard.clear();
+    coreSend(*record, WM_MOUSEMOVE, kLeftButtonDown, corePointLParam(20, 30));
+    ASSERT_EQ(heardMessages(), std::vector<UINT>{WM_MOUSEMOVE});
+    EXPECT_EQ(heard.back().hwnd, window);
+    EXPECT_EQ(heard.back().wParam, kLeftButtonDown);
+    EXPECT_EQ(heard.back().lParam, corePointLParam(20, 30));
+}
+
+TEST_F(CoreTest, TwoWindowsEachHearTheirOwnInputInTheOrderPosted) {
+    const HWND other = create();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, window);
+    heard.clear();
+    corePost(*coreFindWindow(other), WM_CHAR, 'b', 0);
+    corePost(*record, WM_CHAR, 'a', 0);
+    MSG msg{};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+        DispatchMessageA(&msg);
+    }
+    ASSERT_EQ(heardMessages(), (std::vector<UINT>{WM_CHAR, WM_CHAR}));
+    EXPECT_EQ(heard[0].hwnd, other);
+    EXPECT_EQ(heard[0].wParam, static_cast<WPARAM>('b'));
+    EXPECT_EQ(heard[1].hwnd, window);
+    EXPECT_EQ(heard[1].wParam, static_cast<WPARAM>('a'));
+}
+
+TEST_F(CoreTest, UpdatingOneWindowLeavesTheOthersPaintOwed) {
+    const HWND other = create();
+    ASSERT_NE(other, nullptr);
+    ShowWindow(window, SW_SHOW);
+    ShowWindow(other, SW_SHOW);
+    heard.clear();
+    UpdateWindow(other);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(heard.back().hwnd, other);
+    // The first window's paint is still to come, through the queue.
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(msg.hwnd, window);
+}
+
+TEST_F(CoreTest, DestroyingOneWindowKeepsTheOthersInput) {
+    const HWND other = create();
+    ASSERT_NE(other, nullptr);
+    corePost(*record, WM_CHAR, 'a', 0);
+    corePost(*coreFindWindow(other), WM_CHAR, 'b', 0);
+    DestroyWindow(window);
+    heard.clear();
+    // The survivor's character comes first, then the quit that WM_DESTROY posted.
+    MSG msg{};
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+    DispatchMessageA(&msg);
+    ASSERT_EQ(heardMessages(), std::vector<UINT>{WM_CHAR});
+    EXPECT_EQ(heard.back().hwnd, other);
+    EXPECT_EQ(heard.back().wParam, static_cast<WPARAM>('b'));
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.wParam, 7u);
+}
+
 TEST(CoreChoice, TheFirstCandidateThatConnectsIsChosenElseTheLastReasonIsGiven) {
     // An empty string means success, and with every candidate refusing no backend is chosen. Once
     // one is chosen, later calls return empty even for a list that refuses, and only coreReset
